A participant who works from the keyboard has to move the focus to a picture button and press the space bar, so the measured time includes finding the button. Let the digits 1 to 4 answer directly with buttons 1 to 4, wherever the focus is in the window. Such an answer must be recorded as a key's. A digit held down must answer once, and one arriving in the first 100 ms of a slide must be ignored, because it was not meant for that slide. With keyboard answers switched off, digits must do nothing. Mouse and space bar answers stay as they are.

The constructor builds five picture buttons, and for each one it connects `clicked` to a `QSignalMapper` and tells `presses` to watch it. Nothing in that loop gives a button a key of its own. A keyboard user therefore depends on Qt's default handling: the focus has to reach the button, and then the space bar clicks it.

For a program that measures reaction time, that is a poor way to answer. Two participants who decide equally fast get different times if one of them has the focus on the right button already and the other has to move it twice. A direct key per button takes the movement out of the measurement.

The digits 1 to 4 are the natural choice, because the results already identify a response by its button number. The grid places button 1 on the left, 2 on the right, 3 on top and 4 below. Arrow keys would match the cross even better, but Qt already uses them to move the focus between buttons, and taking them over would break the way keyboard users answer today. The sample, button 0, gets no digit, since a slip to 0 would end the slide with an answer nobody intended.

The obvious tool would be `QAbstractButton::setShortcut`. It does not suit a timed test, because a button activated by its own shortcut goes through `animateClick`, which delivers the click about 100 ms after the key. That delay would be added to the recorded time. The button would also see a shortcut event instead of a key press, so the answer would probably not be noted as coming from a key.

Calling `pressBut` directly from a shortcut is wrong for a related reason. `buttonPresses` remembers which slide each press began on, when it happened and whether a key made it, and a click with no press behind it comes back with slide 0. The trial record distinguishes "mouse" from "key", and a digit answered that way would probably be filed as a mouse answer.

So I let a separate `QShortcut` send the button what the space bar would send: a key press followed by a key release, through `QCoreApplication::sendEvent`. The button goes down, `presses` can note the press, the release produces `clicked`, and the mapper forwards it as it does for any click. The time limit and the count of right answers need no second version for digits. The focus stays where it was, so someone who mixes digits with the space bar is not surprised.

Take a slide that has been shown for 640 ms when the participant presses 2, while the focus is on button 1. Under the present lines no button is bound to that key, so the slide stays until something else ends it. Under the new lines the shortcut fires, 640 is not below `earliestDigitMs`, and button 2 receives its press and release at once. The answer should be recorded as button 2, by a key, with a press time of about 640 ms.

A digit that is held down needs care. The answer brings up the next slide immediately, and an auto-repeating shortcut would then answer that slide too, and the one after it. `setAutoRepeat(false)` on every digit shortcut means that one physical press gives at most one answer.

Two keys hit together are a different case, because both are real presses. Suppose 1 and 3 go down almost at once: 1 answers the current slide at 640 ms, and 3 arrives when the next slide is 15 ms old. Without a guard, 3 would answer a picture the participant has not taken in. With the new check, 15 is below 100, so the digit is ignored and the slide stays open for a proper answer. The same check drops a digit typed ahead while the pictures were still being set. A digit at 99 ms is ignored and one at exactly 100 ms counts. I limit this to digits, because the space bar and the mouse must behave as before.

The shortcuts must be live only while there is a slide to answer. They are created disabled, and `startTest` enables them when `keyboardAnswers` is true and the runner has neither failed nor finished. The call has to stand before `makeTestStep`, since a series that starts past the last slide ends inside that first step, and the end must have the last word. Turning them on afterwards would leave a finished runner listening.

There are two places that turn them off. One is the end of the series in `makeTestStep`, next to `seriesOver = true` and before `endTest` is emitted, so that whoever handles that signal finds the digits already silent. This also prevents a finished runner and a new one in the same window from both claiming the key 1, which Qt would treat as ambiguous and deliver as an answer to neither. The other is the branch in `showSlide` where `setPicture` fails and the run freezes on an error message.

A handler of `endTest` runs inside the click here, just as it does for a mouse click, so the helper must not touch the button after it has sent the release. Sending the release is its last statement, and the lambda does nothing after calling the helper. The shortcuts are children of the runner, so they go away with it. The on/off helper finds them by object name among the direct children, which leaves any other shortcut the runner may get later alone.

The key also has to be stored somewhere. Today the grid position lives in two parallel arrays, `buttonRow` and `buttonColumn`, and a third array beside them would make it easy to shift one list against the others. I prefer one table with a row, a column and a key per button. The cells keep their values: button 0 at row 2, column 1, button 1 at row 2, column 0, button 2 at row 2, column 2, button 3 at row 1, column 1, and button 4 at row 3, column 1.

Tests should run on the fake clock in a visible, active window, because shortcuts do not fire otherwise. They should check that 2 pressed at 640 ms reports response 2 with input "key", that a digit at 99 ms changes nothing while one at 100 ms answers, and that an auto-repeated digit does not answer the next slide. They should also cover `keyboardAnswers` set to false, the key 0, and a digit pressed after `endTest`, none of which may report a slide. Whether the numeric keypad's digits arrive the same way on each platform still has to be checked.

@@ -12,17 +12,74 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QTimer>
 
 #include <climits>
 
 namespace {
-// Grid cell of buttons 0 to 4: the sample in the middle, variants left, right and
-// top, the fail picture below.
-const int buttonRow[5] = {2, 2, 2, 1, 3};
-const int buttonColumn[5] = {1, 0, 2, 1, 1};
+// One button of the grid: its cell, and the digit key that answers with it, 0 for none.
+struct buttonPlace
+{
+    int row;
+    int column;
+    int key;
+};
+
+// Buttons 0 to 4: the sample in the middle, variants left, right and top, the fail picture
+// below. The digit is the button's number in the results. The sample has none: a slip to 0
+// must not cost the slide.
+const buttonPlace places[5] = {
+    {2, 1, 0},
+    {2, 0, Qt::Key_1},
+    {2, 2, Qt::Key_2},
+    {1, 1, Qt::Key_3},
+    {3, 1, Qt::Key_4},
+};
+
+// How long a slide must have been shown, in milliseconds, before a digit answers it. Nobody
+// reacts to a picture sooner: an earlier digit was typed ahead, or is the second of two keys
+// hit together, and was not meant for this slide.
+const quint32 earliestDigitMs = 100;
+
+// Tells the digit keys from any other shortcut among the runner's children.
+const char digitKeyName[] = "digitKey";
+
+// The shortcut for the digit of button `index`, off until a series starts. It works wherever
+// the focus is in the runner's window.
+QShortcut *makeDigitKey(QWidget *runner, int index)
+{
+    auto *digit = new QShortcut(QKeySequence(places[index].key), runner);
+    digit->setObjectName(QLatin1String(digitKeyName));
+    // A digit held down must not run through the slides that follow.
+    digit->setAutoRepeat(false);
+    digit->setEnabled(false);
+    return digit;
+}
+
+// Turns all digit keys of `runner` on or off.
+void enableDigitKeys(const QWidget *runner, bool on)
+{
+    const QList<QShortcut *> digits = runner->findChildren<QShortcut *>(
+        QLatin1String(digitKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut *digit : digits)
+        digit->setEnabled(on);
+}
+
+// Presses and releases `button` as the space bar does, so that the press is noted, timed and
+// reported like any other key's. Not by animateClick(): its click comes 100 ms late.
+void clickByKey(QWidget *button)
+{
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(button, &down);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    // The click comes with the release and may end the series: touch nothing after it.
+    QCoreApplication::sendEvent(button, &up);
+}
 } // namespace
 
 runTest::runTest(QString test, int slideTime, int slideTotal, int seriesTotal, int pauseTime,
@@ -58,11 +115,17 @@
             button->showFail = true;
         mapper->setMapping(button, i);
         connect(button, &QPushButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
-        grid->addWidget(button, buttonRow[i], buttonColumn[i], Qt::AlignCenter);
+        grid->addWidget(button, places[i].row, places[i].column, Qt::AlignCenter);
         buttons.append(button);
         presses->watch(button, i);
         if (i == 0)
             button->setFlat(true);
+        if (places[i].key != 0) {
+            connect(makeDigitKey(this, i), &QShortcut::activated, this, [this, button] {
+                if (shownMs() >= earliestDigitMs)
+                    clickByKey(button);
+            });
+        }
     }
     connect(mapper, &QSignalMapper::mappedInt, this, &runTest::pressBut);
 
@@ -111,6 +174,8 @@
     const qint64 first = qint64(series - 1) * qint64(slideTotal);
     tekSlide = int(qBound(qint64(INT_MIN), first, qint64(INT_MAX - 1)));
     presses->setKeyboardAnswers(keyboardAnswers);
+    // Before the first step, which turns them off again when the series ends at once.
+    enableDigitKeys(this, keyboardAnswers && !testFailed && !seriesOver);
     timer->start(200);
     makeTestStep();
 }
@@ -129,6 +194,8 @@
         timer->stop();
         limitTimer->stop();
         seriesOver = true;
+        // Before endTest(): the next runner in this window may want the same keys.
+        enableDigitKeys(this, false);
         emit endTest();
         return;
     }
@@ -147,6 +214,8 @@
         button->sample1 = sample->value1;
         button->sample2 = sample->value2;
         if (!button->setPicture()) {
+            // The run is stuck on this slide: a digit has nothing to answer.
+            enableDigitKeys(this, false);
             testFailed = true;
             statusLabel->setText(
                 //: Status line: a picture of the slide is missing; %1 and %2 are its two values.
